A handler row can serve only one class today, so classes that share a behaviour, such as a crate and its spawned variant, need duplicate rows that can drift apart. Let a row's name list several class names separated by `|`, without spaces, and bind the row to each of them. Empty entries in a list should be ignored. Names without `|` must keep working as they do now.

When `populate` gathers the handler tables, it hashes the whole `name` of each row and stores one `GatheredRow` for it. A row therefore stands for exactly one class id. If two classes should behave alike, the table author has to write two rows with the same functions and the same flag, and a later change to one of them is easily forgotten in the other. Nothing in the gathering step lets one row say that it serves both.

`GatheredRow` already separates the id from the row it points to, so several entries can share one `ObjectClassHandler`. I therefore expand the list while gathering: a new helper, `gather_row`, pushes one entry per listed name, all pointing at the same row. The code that later compares class ids should need no change, because it still sees plain integer pairs. Adding an alias field to `ObjectClassHandler` would be the more explicit design, but that struct has a fixed size assertion and every table is built from it, which is too much for this need. `|` is a safe separator because class names are identifiers.

Take a row named `CrateAmmo|CrateAmmoSpawned`. Under the present lines the whole text is hashed as one name, giving a single entry whose id belongs to neither class, so neither class finds the row. With the new lines the row gives two entries, one with the hash of `CrateAmmo` and one with the hash of `CrateAmmoSpawned`. A row named just `CrateAmmo` gives one entry with the same hash before and after.

The edge cases are the empty pieces. The empty name hashes to 0, so a trailing separator as in `CrateAmmo|` must not produce an entry that could bind to a class with id 0; the helper skips such pieces. A name without a separator takes its own path and is hashed whole, which also leaves an entirely empty name with the entry it has today. The null check on `name` stays in front of the call, because a `std::string_view` must not be built from a null pointer. Spaces are not trimmed, so a space beside the separator becomes part of the hashed name, and the comment on the separator says that none belong there. Entries are still pushed in table order, so a later table can name one class of a list and take over that class alone.

A test can pass its own tables to the `populate` overload that accepts them. It should pin down that both classes of a listed row get the same `matched_handler`, that a later row for one of them replaces only that one, and that a trailing separator binds nothing to class id 0. It still has to be checked whether other code reads `handler->name` as a single class name. That would matter only once a table uses a list, since existing single names are untouched.

@@ -8,12 +8,34 @@
 namespace pel {
 namespace {
 
-// Pairs a handler row with the hash of its name. Names are hashed once up front, so matching a
-// class later only compares integers.
+// Stands between the class names of a handler row that serves several classes, without spaces, as
+// in "CrateAmmo|CrateAmmoSpawned". Class names are identifiers, so none of them contains it.
+constexpr char kClassNameSeparator = '|';
+
+// Pairs a handler row with the hash of one class name it gives. Names are hashed once up front, so
+// matching a class later only compares integers.
 struct GatheredRow {
     std::uint32_t class_id;
     const ObjectClassHandler* row;
 };
+
+// Appends one entry per class name of the row, all pointing at the row itself. The row's name must
+// not be null.
+void gather_row(const ObjectClassHandler& row, std::vector<GatheredRow>& out) {
+    const std::string_view names = row.name;
+    if (names.find(kClassNameSeparator) == std::string_view::npos) {
+        out.push_back({hash_name(names), &row});
+        return;
+    }
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(kClassNameSeparator, begin), names.size());
+        // An empty piece, as after a trailing separator, would hash to 0 and could bind the row to
+        // a class with that id.
+        if (end != begin) out.push_back({hash_name(names.substr(begin, end - begin)), &row});
+        begin = end + 1;
+    }
+}
 
 // Classes are recognised by their id, so a class whose name the level spells in
 // another case, or does not spell at all, is still found.
@@ -53,7 +75,9 @@
     std::vector<GatheredRow> rows;
     for (const HandlerTable& table : tables)
         for (std::size_t i = 0; i < table.count; ++i)
-            if (table.rows[i].name) rows.push_back({hash_name(table.rows[i].name), &table.rows[i]});
+            // A row that lists several classes gives an entry for each, so a later table can
+            // override one of them and leave the others to this row.
+            if (table.rows[i].name) gather_row(table.rows[i], rows);
 
     std::vector<std::uint32_t> skip = excluded;
     std::sort(skip.begin(), skip.end());
